The null presenter's ordering errors give too little to act on. When a draw call arrives outside a frame, the exception does not say which draw method was called. When BeginFrame comes during a frame, or EndFrame comes without one, the text says nothing about which frame is involved or what was recorded. In a test that draws several frames, this leaves the reader guessing where the sequence went wrong. Please make these three std::logic_error messages identify the offending draw method where there is one, the frame concerned and what it holds. Keep the present wording as the start of each message.

The presenter refuses three kinds of misordered call, and each refusal is a std::logic_error with a fixed string. BeginFrame throws when m_inFrame is already true, while Record and EndFrame throw when it is false. The conditions are right and need no change. The weakness is that the text is identical whatever led up to the error, although the object holds the facts that would explain it.

Record is the worst case. It is the shared entry for the draw methods, so its message can only speak of "a draw call". Since the class exists for tests of what would be drawn, the person reading this message is usually looking at a failed test, and the first question is which call strayed. The answer is already in the argument: a DrawCommand's shape is a variant, and its alternatives QuadDraw, FillDraw, MeshDraw, TextDraw and GeometryDraw stand for DrawTexture, FillRect, DrawMesh, DrawText and DrawGeometry.

I could instead pass a method name into Record from every draw method. That would change a private signature declared in the header, and it would repeat at each call something the shape already says. I prefer a small visitor over command.shape, with one overload per alternative and no catch-all. If someone later adds a shape to the variant, std::visit stops compiling until that shape is given a name, so a message cannot quietly go out of date.

For the frame itself, the useful facts are its number and its contents. m_presented counts the frames that have ended, so the open frame is m_presented + 1 when counting from one. For an open frame I describe m_current, and outside a frame I describe m_last, because the stray call most likely belongs just after the frame that ended last. The description gives the number of commands and the method behind the final one, which is normally enough to find the spot in the calling code. Listing all the commands would make the message very long for a real screen.

Take a presenter that has ended two frames and has a third open, holding a FillRect and then a DrawText. Another BeginFrame gives "BeginFrame was called while a frame was being drawn" today. It will give the same words followed by ": frame 3 is still open, with 2 commands, the last from DrawText". Now take a fresh presenter on which FillRect is called first. Today the text is "a draw call came outside BeginFrame and EndFrame", and it will go on with ": FillRect was called, and no frame has ended yet".

The small counts need care so that the sentences stay true. Before any frame has ended, m_last is just a default description, so reporting it as an empty frame would be misleading; that case gets its own wording. A frame that did end without draws is reported with "no commands", and that path also keeps back() from being called on an empty vector. One command reads "1 command, from DrawMesh", since "the last from" would suggest others came before it.

The exception type stays std::logic_error, and each check still comes before anything in its function is assigned or appended, so a refused call leaves the presenter as it was. The strings are built only on the throwing path, which means that correct calls pay nothing beyond the check they already make. Keeping the old sentence at the start of each message protects anything that searches for it. A test that compares a whole message would notice the longer text, so that still has to be checked, though matching on the exception type is more likely.

A test should pin down the method name for each of the five draw methods called outside a frame, since a wrong pairing in the visitor would compile without complaint. It should also cover a second EndFrame after a frame with one command, a stray call before any frame has ended, and BeginFrame during an open frame both with and without commands. After BeginFrame is refused, ending the open frame should still yield the commands recorded before the error.

@@ -6,11 +6,40 @@
  */
 #include "engine/render/null/NullPresenter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// The draw method that records a command of this shape. There is no catch-all, so a new shape
+// does not compile until it is named here.
+const char* MethodName(const DrawCommand& command) {
+    struct Namer {
+        const char* operator()(const QuadDraw&) const { return "DrawTexture"; }
+        const char* operator()(const FillDraw&) const { return "FillRect"; }
+        const char* operator()(const MeshDraw&) const { return "DrawMesh"; }
+        const char* operator()(const TextDraw&) const { return "DrawText"; }
+        const char* operator()(const GeometryDraw&) const { return "DrawGeometry"; }
+    };
+    return std::visit(Namer{}, command.shape);
+}
+
+// How much a frame holds and where it stopped, for the messages about calls out of order.
+std::string DescribeCommands(const FrameDescription& frame) {
+    const std::size_t count = frame.commands.size();
+    if (count == 0) return "no commands";
+    return std::to_string(count) + (count == 1 ? " command, from " : " commands, the last from ") +
+           MethodName(frame.commands.back());
+}
+
+// The frame a call outside any frame came after; frames are numbered from one.
+std::string DescribeLastEnded(std::size_t presented, const FrameDescription& last) {
+    if (presented == 0) return "no frame has ended yet";
+    return "the last frame to end was frame " + std::to_string(presented) + ", with " + DescribeCommands(last);
+}
 
 void CheckSize(int width, int height) {
     if (width > 0 && height > 0) return;
@@ -30,7 +59,11 @@
 }
 
 void NullPresenter::BeginFrame(const Color& clear) {
-    if (m_inFrame) throw std::logic_error("BeginFrame was called while a frame was being drawn");
+    if (m_inFrame) {
+        throw std::logic_error("BeginFrame was called while a frame was being drawn: frame " +
+                               std::to_string(m_presented + 1) + " is still open, with " +
+                               DescribeCommands(m_current));
+    }
     m_inFrame = true;
     // The size is copied into the frame here, so a Resize during a frame shows from the next one
     // on.
@@ -65,12 +98,18 @@
 // The single way into the frame's command list, which puts the check for an open frame in one
 // place for all the draw methods.
 void NullPresenter::Record(DrawCommand command) {
-    if (!m_inFrame) throw std::logic_error("a draw call came outside BeginFrame and EndFrame");
+    if (!m_inFrame) {
+        throw std::logic_error("a draw call came outside BeginFrame and EndFrame: " +
+                               std::string(MethodName(command)) + " was called, and " +
+                               DescribeLastEnded(m_presented, m_last));
+    }
     m_current.commands.push_back(std::move(command));
 }
 
 void NullPresenter::EndFrame() {
-    if (!m_inFrame) throw std::logic_error("EndFrame was called with no frame begun");
+    if (!m_inFrame) {
+        throw std::logic_error("EndFrame was called with no frame begun: " + DescribeLastEnded(m_presented, m_last));
+    }
     m_inFrame = false;
     m_last = std::move(m_current);
     // A moved-from description has unspecified contents, so it is reset explicitly.
